The text checks on the company forms can pass without having looked at what they are meant to look at. If a card is not selected, if an internal card does not open, or if a picker's list has no column titles, the list of cut texts is still empty and the test is green. The tests should confirm that the intended card is current, that the internal card opens and closes again, and that a picker shows at least two titled columns. One more case should prove that a text squeezed on a company form is reported.

The checks in this fixture all have the same shape: they bring a form into some state, call TestiTagliati and expect an empty result. An empty result has two possible meanings. Either the texts fit, or there was nothing relevant to look at, because TestiTagliati skips whatever is hidden or outside the window. The present lines do not tell these two cases apart, so a regression in navigation would hide behind a passing layout test.

OgniScheda is the clearest example. Take n equal to 1 on a form whose interne list contains 1. The loop calls cmdGrid_Click(0), lets events run and compares the joined result with "". If the internal card does not open, the main card is still in view. Its texts have just been found to fit, so the second comparison passes as well and says nothing about the internal card. With the new lines, OperazioneInterna() is 0 in that situation and OgniScheda stops there with a failure. When the card does open, the value is 2, the assertion holds and the text check runs on the right content.

I use ASSERT_NE rather than EXPECT_NE at that point because of what follows. The next step clicks ButtonANNULLA, which is meant to close the internal card. With no internal card open, that click probably acts on the form itself, and the remaining cards would then be checked on a form that is going away. Stopping early keeps the first failure as the meaningful one. The same reasoning applies to the card selection: ASSERT_EQ on SchedaInput() means that no texts are judged under the wrong card number. After the close button I expect OperazioneInterna() to be back at 0, so that the next card does not start with an internal card still open.

The failure output deserves a small improvement too. The trace names the form and the card, but the comparison for the main card and the one for the internal card carry the same trace and differ only by line number. A second SCOPED_TRACE inside the internal branch makes the message say which of the two is at fault.

The pickers have the same weakness in another form. TestiTagliati ignores headers without a model, hidden sections and empty titles, so a picker whose columns never arrive yields an empty result and passes. The picker form documents column 0 as the code and column 1 as its description, so two titles is the natural minimum. I collect the titles from the horizontal headers shown anywhere in the form instead of asking dbgElenco alone, because the comment on that test mentions fixed columns, and these may well live in a view of their own. I do not pin the titles' wording, since it comes from the menu pages and is not the subject of this test.

These guards still assume that TestiTagliati reports something when a text on a company form really is cut. I considered squeezing a control on each card in turn, but that would mix the proof with the layout checks and disturb the forms being measured. A separate case on frmNuovaAzienda is enough. It gives chkAzienda the text "Testo di prova" and sets its size to its own sizeHint(), which must yield no line for that text, because the comparison is strict and equal sizes pass. It then halves the width, which must yield exactly one line.

Setting the text in the test keeps that case independent of the form's caption, and filtering the result on the quoted text keeps it independent of whatever else the form shows. Fixing the size rather than calling resize means that a layout, if there is one, cannot give the room back. Using sizeHint() instead of pixel numbers also makes the case hold for any default font.

The existing comparisons stay as they are, and the forms and card numbers passed to OgniScheda do not change. The new code needs QCheckBox and QHeaderView as complete types, so I include both headers directly instead of relying on another header to bring them in. What has to be confirmed by running the suite is that the internal cards already exercised do report themselves closed after ButtonANNULLA. The meaning documented for OperazioneInterna() says that they should.

@@ -11,6 +11,9 @@
 #include "companies/frmSalvaConNomeAzienda.h"
 #include "companies/frmTipoElenco.h"
 #include "framework/KXInternalButton.h"
+
+#include <QCheckBox>
+#include <QHeaderView>
 
 #include <algorithm>
 
@@ -30,14 +33,36 @@
             SCOPED_TRACE(f->objectName().toStdString() + " scheda " + std::to_string(n));
             f->kxExplorerBar1()->ImpostaSchedaInput(uint8_t(n));
             QApplication::processEvents();
+            ASSERT_EQ(int(f->kxExplorerBar1()->SchedaInput()), n);
             EXPECT_EQ(TestiTagliati(f).join(u'\n').toStdString(), "");
             if (std::find(interne.begin(), interne.end(), n) != interne.end()) {
+                SCOPED_TRACE("scheda interna");
                 f->kxExplorerBar1()->cmdGrid_Click(0);
                 QApplication::processEvents();
+                // Not open: the texts below would be the main card's again.
+                ASSERT_NE(f->kxExplorerBar1()->OperazioneInterna(), 0);
                 EXPECT_EQ(TestiTagliati(f).join(u'\n').toStdString(), "");
                 f->kxExplorerBar1()->ButtonANNULLA()->click();
+                QApplication::processEvents();
+                EXPECT_EQ(f->kxExplorerBar1()->OperazioneInterna(), 0);
             }
         }
+    }
+
+    // The column titles the form shows, in its lists and grids.
+    static QStringList TitoliColonne(const QWidget* form)
+    {
+        QStringList r;
+        for (const QHeaderView* h : form->findChildren<QHeaderView*>()) {
+            if (h->orientation() != Qt::Horizontal || !h->model() || !h->isVisibleTo(form))
+                continue;
+            for (int i = 0; i < h->count(); ++i) {
+                const QString c = h->model()->headerData(i, Qt::Horizontal).toString();
+                if (!h->isSectionHidden(i) && h->sectionSize(i) > 0 && !c.isEmpty())
+                    r << c;
+            }
+        }
+        return r;
     }
 };
 
@@ -56,6 +81,20 @@
     OgniScheda(Apri<frmSalvaConNomeAzienda>(), 1);
 }
 
+// The check sees the card in view: a text with just its room passes, with half of it is reported.
+TEST_F(TestiAziende, TestoStrettoSegnalato)
+{
+    auto* f = Apri<frmNuovaAzienda>();
+    f->kxExplorerBar1()->ImpostaSchedaInput(0);
+    QApplication::processEvents();
+    QCheckBox* chk = f->chkAzienda();
+    chk->setText(QStringLiteral("Testo di prova"));
+    chk->setFixedSize(chk->sizeHint());
+    EXPECT_EQ(TestiTagliati(f).filter(QStringLiteral("'Testo di prova'")).size(), 0);
+    chk->setFixedWidth(chk->sizeHint().width() / 2);
+    EXPECT_EQ(TestiTagliati(f).filter(QStringLiteral("'Testo di prova'")).size(), 1);
+}
+
 // The pickers' lists: every column header whole, the fixed ones included.
 TEST_F(TestiAziende, ElenchiDiScelta)
 {
@@ -66,6 +105,8 @@
         f->kxExplorerBar1()->DocumentoCompletato();
         QApplication::processEvents();
         EXPECT_EQ(TestiTagliati(f).join(u'\n').toStdString(), "");
+        // The code and its description at least: a list without titles has nothing to cut.
+        EXPECT_GE(TitoliColonne(f).size(), 2);
         delete f;
     }
 }
